Measuring which texels of a decal texture can change a pixel tests every texel of each level it reads. It reads further levels back from the driver even when the rectangle already covers the whole texture. Growing a screen box by a bounding box repeats the full matrix arithmetic for each of the eight corners, although the corners share their coordinates. Make both cheaper, since the first adds to loading time and the second is work for drawing a frame. The rectangles, recorded sizes and screen boxes that callers receive must stay as they are.

ChangingTexels answers a small question with a lot of work. It needs the lowest and highest column and row that hold a non-neutral texel, but it visits all width times height texels. For each non-neutral one it also updates four running bounds. A texel that lies between bounds already found cannot move any of them, so testing it is wasted.

The per-texel test adds to that. Neutral receives the NeutralTexel value as an argument and compares it for each texel, although it is constant for the whole call. An optimiser may lift that comparison out of the loop, but I would rather not depend on it. Making the kind a template parameter settles the choice once, before the scan starts, and leaves just the alpha or the colour comparison in the inner loop.

For the scan itself I walk in from the edges. The first row with a non-neutral texel gives the top bound and a starting pair of column bounds. Searching upwards from the last row gives the bottom bound. After that, each row between them can only widen the columns, so it is enough to look left of the current x0 and right of the current x1.

There is a further shortcut in how AxisRange treats the edges. The sampled range reaches one texel beyond the changing ones and wraps with repeat. A first index of 0 therefore sets hi to 1 while lo clamps to 0, and a last index of size - 1 sets lo to 0 while hi clamps to 1. Touching either edge gives the whole axis, whatever the other bound is. The row walk can therefore stop as soon as x0 is 0 or x1 is width - 1. The other column bound may then be inexact, which is harmless here but deserves a comment on the bounds struct.

Take an 8 by 8 image under kTransparent where every alpha is 255. The present loop makes 64 tests and ends with columns and rows 0 to 7, so both axes run from 0 to 1. The new scan tests one texel at the left of row 0, one at its right end and one at the left of row 7. The row walk does not start, because x0 is already 0. The bounds and the rectangle are the same after three tests.

Now take the same size with an opaque block in columns 2 to 5 and rows 2 to 5, and alpha 0 elsewhere. The present loop again makes 64 tests. The new one makes 53: the four neutral rows are still read in full, but the inside of the block is mostly skipped. Both find 2 and 5 on each axis, which gives 0.125 to 0.875. The gain grows with the share of the image that the decal fills, and an entirely neutral image still needs every texel tested.

An entirely neutral image must still come out Empty. The top search then runs past the last row, and the default bounds are returned with x1 at -1, which the existing check for x1 < 0 catches. A zero width or height takes the same route, because no row can yield a column below the width. I keep the names x0, y0, x1 and y1 through a structured binding, so the code after the scan needs no change.

ChangingTexelsOfTexture has a coarser form of the same waste. It joins the rectangles of up to kClipLevels levels, and each level costs a readback from the driver plus a scan. Once the joined rectangle spans 0 to 1 on both axes, another level cannot widen it, because each level's rectangle also lies inside that square. Leaving the loop at that point gives the same union. In the opaque 8 by 8 example, levels 1 to 3 are no longer read back.

The place of that exit matters. It has to come after the level-0 width and height are recorded and after read becomes true. Otherwise the function would lose the size, or would take a texture it has measured for an unreadable one. Leaving with break also still reaches the code after the loop that rebinds the earlier texture. An empty joined rectangle starts with s0 at 1, so it does not pass the test by accident.

I considered dropping the zero fill of the pixel buffer as well, since a successful glGetTexImage overwrites it. However, the zeros decide what the scan sees if that call fails, and skipping the fill would leave old or indeterminate data there instead. That would change a result in an odd case for a small saving, so I leave it alone.

The screen box is the other hot path. The world passes grow a box by a model's BoundsMin and BoundsMax with the current transform, so this probably runs for many models in a frame. GrowScreenBoxByBox calls GrowScreenBox for eight corners, and each call does nine multiplications for cx, cy and cw. That is 72 in all, yet only two different values occur per axis. Three matrix elements times two bounds times three axes make 18 distinct products, and everything else is addition.

I therefore compute those 18 products first and sum them per corner. What follows the clip coordinates, namely the test against the eye, the divide and the growth of the box, has to stay common to both functions, so it becomes a local helper that takes cx, cy and cw. The alternative of growing the box from minimum and maximum clip values would be cheaper still, but with a perspective divide it does not give the box of the eight projected corners.

The sums keep the order x, y, z and then the translation element, so with separately rounded products they match the present arithmetic exactly. A compiler that fuses multiplications and additions could still differ in the last bit. With an identity matrix and bounds from (-0.5, -0.5, 0) to (0.5, 0.5, 0), corner k = 1 gives cx 0.5, cy -0.5 and cw 1 both today and with the shared products. The remaining corners are also skipped once the box is unbounded, where today each of them makes a call that returns at once.

Tests should compare the new scan with a plain full scan over small images, for both neutral kinds. Useful cases are a single texel in each corner, a block away from the edges, a lower row that is wider than the top one, and an all-neutral image. For the box, growing by two bounds should match eight separate GrowScreenBox calls, including a transform that puts one corner behind the eye. The early exit over the levels needs a GL context, and a test there should check that the level-0 size and the previous binding survive it.

@@ -14,9 +14,13 @@
 
 // Under kTransparent only alpha counts, and any alpha-0 texel is neutral whatever its colour;
 // under kWhite only RGB counts, and alpha is ignored.
-bool Neutral(const uint8_t* p, NeutralTexel neutral) {
-  if (neutral == NeutralTexel::kTransparent) return p[3] == 0;
-  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+template <NeutralTexel kNeutral>
+bool Neutral(const uint8_t* p) {
+  if constexpr (kNeutral == NeutralTexel::kTransparent) {
+    return p[3] == 0;
+  } else {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  }
 }
 
 // One axis: the coordinate range sampled from texels first..last of `size`, one texel each
@@ -34,24 +38,62 @@
   hi = std::min(hi, 1.0f);
 }
 
+// First and last column and row with a non-neutral texel; x1 is -1 when there is none. Once one
+// column bound lies on an edge the other may be inexact: AxisRange gives the whole axis anyway.
+struct TexelBounds {
+  int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// The first non-neutral texel of `row` before `end`, or `end` when there is none.
+template <NeutralTexel kNeutral>
+int32_t FirstChanging(const uint8_t* row, int32_t end) {
+  int32_t x = 0;
+  while (x < end && Neutral<kNeutral>(row + static_cast<size_t>(x) * 4)) ++x;
+  return x;
+}
+
+// The last non-neutral texel of `row` after `begin`, or `begin` when there is none.
+template <NeutralTexel kNeutral>
+int32_t LastChanging(const uint8_t* row, int32_t begin, int32_t width) {
+  int32_t x = width - 1;
+  while (x > begin && Neutral<kNeutral>(row + static_cast<size_t>(x) * 4)) --x;
+  return x;
+}
+
+// Walks in from the edges, so that texels between the bounds already found are not tested.
+template <NeutralTexel kNeutral>
+TexelBounds FindBounds(const uint8_t* rgba, int32_t width, int32_t height) {
+  const auto row = [=](int32_t y) {
+    return rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+  };
+  int32_t top = 0, x0 = width;
+  for (; top < height; ++top) {
+    x0 = FirstChanging<kNeutral>(row(top), width);
+    if (x0 < width) break;
+  }
+  if (top >= height) return {};
+  int32_t x1 = LastChanging<kNeutral>(row(top), x0, width);
+  int32_t bottom = height - 1;
+  while (bottom > top && FirstChanging<kNeutral>(row(bottom), width) >= width) --bottom;
+  // The rows in between can only widen the columns, and not usefully once an edge is reached.
+  for (int32_t y = top + 1; y <= bottom && x0 > 0 && x1 < width - 1; ++y) {
+    x0 = FirstChanging<kNeutral>(row(y), x0);
+    x1 = LastChanging<kNeutral>(row(y), x1, width);
+  }
+  return {x0, top, x1, bottom};
+}
+
 }  // namespace
 
 TexelRect ChangingTexels(const uint8_t* rgba, int32_t width, int32_t height, NeutralTexel neutral) {
   TexelRect r;
   r.width = width;
   r.height = height;
-  // These start as inverted bounds, so x1 stays -1 only when no texel is non-neutral.
-  int32_t x0 = width, x1 = -1, y0 = height, y1 = -1;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int32_t x = 0; x < width; ++x) {
-      if (Neutral(row + static_cast<size_t>(x) * 4, neutral)) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-  }
+  // The kind of neutral texel is chosen once here, not per texel; x1 is -1 only when no texel is
+  // non-neutral.
+  const auto [x0, y0, x1, y1] = neutral == NeutralTexel::kTransparent
+                                    ? FindBounds<NeutralTexel::kTransparent>(rgba, width, height)
+                                    : FindBounds<NeutralTexel::kWhite>(rgba, width, height);
   // s0 = 1 > s1 = 0 makes the rectangle Empty, and it still carries the measured width and height.
   if (x1 < 0) {
     r.s0 = r.t0 = 1;
@@ -104,6 +146,9 @@
       joined.height = h;
     }
     read = true;
+    // No further level can widen a rectangle that already covers the whole square, so the
+    // readback of the remaining ones is saved.
+    if (joined.s0 <= 0 && joined.t0 <= 0 && joined.s1 >= 1 && joined.t1 >= 1) break;
   }
   // Rebinds whatever texture was bound before, so callers see no change in the binding.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -131,12 +176,11 @@
   return t;
 }
 
-void GrowScreenBox(ScreenBox& box, const ClipTransform& t, double x, double y, double z) {
-  if (box.unbounded) return;
-  const double* m = t.m;
-  const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-  const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-  const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+namespace {
+
+// Grows a box that is not unbounded by the window position of the point whose clip coordinates
+// are cx, cy and cw.
+void GrowByClip(ScreenBox& box, const ClipTransform& t, double cx, double cy, double cw) {
   // At or behind the eye the point has no place on the screen; near it, none worth trusting.
   if (!(cw > 1e-6) || !std::isfinite(cx) || !std::isfinite(cy)) {
     box.unbounded = true;
@@ -158,13 +202,42 @@
   box.y1 = std::max(box.y1, wy);
 }
 
+}  // namespace
+
+void GrowScreenBox(ScreenBox& box, const ClipTransform& t, double x, double y, double z) {
+  if (box.unbounded) return;
+  const double* m = t.m;
+  const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
+  const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
+  const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+  GrowByClip(box, t, cx, cy, cw);
+}
+
 void GrowScreenBoxByBox(ScreenBox& box, const ClipTransform& t, const float lo[3],
                         const float hi[3]) {
-  for (int k = 0; k < 8; ++k) {
+  if (box.unbounded) return;
+  const double* m = t.m;
+  // The corners share two values per axis, so their matrix products are taken once:
+  // part[axis][0] holds what lo adds to clip x, y and w, and part[axis][1] what hi adds.
+  double part[3][2][3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double* column = m + axis * 4;
+    const double bounds[2] = {lo[axis], hi[axis]};
+    for (int side = 0; side < 2; ++side) {
+      part[axis][side][0] = column[0] * bounds[side];
+      part[axis][side][1] = column[1] * bounds[side];
+      part[axis][side][2] = column[3] * bounds[side];
+    }
+  }
+  for (int k = 0; k < 8 && !box.unbounded; ++k) {
     // Bits 0, 1 and 2 of k choose hi or lo for x, y and z. For example, k = 5 gives (hi x, lo y,
     // hi z).
-    GrowScreenBox(box, t, (k & 1) != 0 ? hi[0] : lo[0], (k & 2) != 0 ? hi[1] : lo[1],
-                  (k & 4) != 0 ? hi[2] : lo[2]);
+    const double* px = part[0][k & 1];
+    const double* py = part[1][(k >> 1) & 1];
+    const double* pz = part[2][(k >> 2) & 1];
+    // Summed in the same order as in GrowScreenBox, so that both place a corner alike.
+    GrowByClip(box, t, px[0] + py[0] + pz[0] + m[12], px[1] + py[1] + pz[1] + m[13],
+               px[2] + py[2] + pz[2] + m[15]);
   }
 }
 
